The Xbox exchange tests only cover services that answer promptly. xbox_minecraft_login also takes a stall limit, a whole-request limit and a stop token, and this file exercises none of them. A login that hung on a silent service, ignored a cancel or carried on to the next step after a timeout would go unnoticed. Please cover a silent service, a body that stops midway, an overlong slow reply and a cancel, at each of the three steps. The existing refusal and unreadable-reply checks should also tell those failures apart from transport failures.

The fixture has one way to run the exchange: login(), which calls xbox_minecraft_login with the client, "ms-token" and the endpoints of server_. The function accepts three more arguments, a std::stop_token, a stall limit and a request limit, and login() leaves all of them at their defaults. No test that goes through login() can therefore choose a limit or ask for a cancel.

That matters because the contract in xbox.hpp is explicit. No byte for stall_limit, or no complete reply within request_limit, ends a request as a timeout, and nothing is retried. The header also says that the exchange runs without a Cancel shown, so the limits are what frees a player from a service that has stopped talking. A limit passed to only two of the three requests would be an easy mistake to make and a hard one to notice.

The existing error checks have a related gap. In the refusal cases the test checks the kind, that there is an inner error, its http_status() and the start of its debug text. Take a case whose expected status is std::nullopt, and suppose the request times out instead of delivering the unreadable reply. The kind would still be HttpError, the status would still be absent and the text would still start with "HttpError(", so the present lines would accept the wrong failure.

shared::Error already carries the missing fact. Its transport() returns a TransportFailure, which is none for a status refusal or a decoding failure, timeout for an exceeded limit and cancelled for a stop. I check that value rather than message text, because the error header says the enum exists so that failures can be told apart without looking at texts. With the extra check, the timed-out case above yields timeout where none is expected, and the test fails as it should.

For the new cases I add an overload of login that takes the stop token and a small Limits struct. The alternative is to give the existing login() default arguments, but then the fixture would have to restate the production defaults. As an overload, login() stays as it is and its callers keep running with the real ones. Limits has named members because two adjacent millisecond arguments are easy to swap, and a swap here would quietly test the wrong limit.

The same expectations apply at every step, so they go into one helper, expect_ends_at. It scripts the success replies again, replaces the reply of one step, runs the login and checks kind and transport. It also compares the number of logged requests before and after, and expects exactly step + 1 more. That single number says two things: no later step was asked, and no step was asked twice.

As an example, take a silent "/xsts/authorize", which is step 1, with a stall limit of 500 ms and a request limit of 30000 ms. The first request succeeds, the second gets no byte, and the login should fail with TransportFailure::timeout after two new requests. If the implementation retried the second request, the difference would be at least 3. If it went on to the game services, the difference would be 3 as well. With the present fixture this scenario cannot even be written, because login() takes no limit.

The scripted delays need care, since a timeout can come from more than one limit. For the stall cases the service is quiet for 10000 ms and then finishes its reply with "{}", while the request limit is 30000 ms. If no stall limit applied at all, the reply would complete after ten seconds and should fail for its missing fields, which is not a transport failure. The check on timeout would then fail without my measuring elapsed time.

There is one thing this does not prove. If the passed stall limit were dropped in favour of some default shorter than ten seconds, the outcome would still be a timeout. Catching that would need an upper bound on elapsed time between 500 ms and that default, and such bounds tend to break on busy machines. I accept that limitation and rely on the transport value and the request count.

Silence has two forms worth separating. The head may never come, or the head and part of the body may come and then stop. The second form would slip past an implementation that only watched for the response head, so it gets its own test with one byte of "{}" sent before the pause. Separate tests also mean separate servers, so the handlers still waiting out their pause in one test do not take up threads in the other.

The request limit needs the opposite kind of reply, one that keeps moving. dripping_reply in the support header sends one space per second for twenty seconds. I give this case a stall limit of 30000 ms, so the pauses between bytes cannot trigger it, and a request limit of 500 ms. If the request limit were ignored, the whole body would arrive as blanks and fail to decode, and the transport would again be none instead of timeout.

For cancelling, the stop has to arrive while the request is waiting, otherwise the test would not cover an interrupted wait. A std::jthread polls server_.count for the step under test and requests the stop once that request has been logged. Each step is reached for the first time in its own pass, so a count of 0 reliably means not yet. The jthread's own stop token ends the polling if the login fails early, so a broken exchange gives a failed check and not a hung join. I also cover a token that is already stopped before the login begins. There I do not count first-step requests, because the contract does not say whether that request still reaches the server, but XSTS must never be asked.

These tests take real time: three steps in each of three timeout tests at 500 ms is about 4.5 seconds of waiting. A shorter limit would save a little, but the successful steps before the failing one run under the same limit, and a slow machine must not trip it. I think 500 ms is a reasonable balance for loopback. The server's waits end when it stops, so the ten-second pauses should not hold up teardown.

Nothing outside this test file has to change. The stop token, both limits, TransportFailure, the reply fields and dripping_reply are all declared in the headers. The file needs a few more standard includes, <chrono>, <stop_token> and <thread> among them, and <optional>, which it should name itself because its tests use std::optional. The opening comment also gains a mention of limits and cancelling.

@@ -1,12 +1,19 @@
 // The Xbox Live, XSTS and game-services exchange against scripted services on
-// loopback.
+// loopback, with its time limits and its cancelling.
 
 #include "auth/xbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/account_services.hpp"
 #include "support/http_server.hpp"
@@ -16,6 +23,28 @@
 using launcher::auth::auth_replies::XboxAuthError;
 using test_support::json_reply;
 using Kind = XboxAuthError::Kind;
+using shared::TransportFailure;
+
+// The paths of the three steps, in the order of the exchange.
+constexpr const char* STEPS[] = {"/user/authenticate", "/xsts/authorize", "/authentication/login_with_xbox"};
+
+// The limit under test: ample for a prompt reply on loopback, far shorter than SILENCE.
+constexpr std::chrono::milliseconds SHORT_LIMIT{500};
+// How long a silent service says nothing. Then its reply "{}" goes on, so a login that waits it out
+// fails on the missing fields and not as a timeout.
+constexpr std::chrono::milliseconds SILENCE{10000};
+// For the limit that must not be the one to end the request.
+constexpr std::chrono::milliseconds FAR_LIMIT{30000};
+
+struct Limits {
+    std::chrono::milliseconds stall;
+    std::chrono::milliseconds request;
+};
+
+// Not even the head comes before SILENCE is over.
+test_support::Reply silent_reply() {
+    return test_support::Reply{.body = "{}", .head_delay = SILENCE};
+}
 
 // Each test gets a fresh server scripted with success replies on every endpoint; single tests then
 // replace one route with server_.on.
@@ -33,6 +62,28 @@
         // Logs in with "ms-token" as the incoming token against endpoints that all point at
         // server_.
         return launcher::auth::xbox::xbox_minecraft_login(*client_, "ms-token", test_support::xbox_endpoints(server_));
+    }
+
+    // The same login with limits and a stop token of the test's own.
+    auto login(const Limits& limits, std::stop_token stop) {
+        return launcher::auth::xbox::xbox_minecraft_login(*client_, "ms-token", test_support::xbox_endpoints(server_),
+                                                          std::move(stop), limits.stall, limits.request);
+    }
+
+    // Runs a login whose step number `step` (from 0) gets `reply` and checks that it ends there with
+    // `failure`: every request up to that step is sent once, and none after it.
+    void expect_ends_at(std::size_t step, const test_support::Reply& reply, TransportFailure failure,
+                        const Limits& limits, std::stop_token stop = {}) {
+        SCOPED_TRACE(STEPS[step]);
+        test_support::script_xbox_success(server_);
+        server_.on(STEPS[step], reply);
+        const std::size_t before = server_.requests().size();
+        auto result = login(limits, std::move(stop));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), Kind::HttpError);
+        ASSERT_TRUE(result.error().inner());
+        EXPECT_EQ(result.error().inner()->transport(), failure);
+        EXPECT_EQ(server_.requests().size() - before, step + 1);
     }
 
     test_support::HttpServer server_;
@@ -121,6 +172,7 @@
             // A non-401 refusal keeps the HTTP error inside, with its status.
             ASSERT_TRUE(result.error().inner());
             EXPECT_EQ(result.error().inner()->http_status(), 403);
+            EXPECT_EQ(result.error().inner()->transport(), TransportFailure::none);
         }
     }
     // No case gets past XSTS, so the game-services login is never asked.
@@ -156,9 +208,61 @@
         EXPECT_EQ(result.error().kind(), Kind::HttpError) << c.reply.body;
         ASSERT_TRUE(result.error().inner());
         EXPECT_EQ(result.error().inner()->http_status(), c.status) << c.reply.body;
+        // The service did answer: a timeout, which has no status either, must not pass for this.
+        EXPECT_EQ(result.error().inner()->transport(), TransportFailure::none) << c.reply.body;
         // rfind at position 0 checks that the debug text starts with "HttpError(".
         EXPECT_EQ(result.error().debug().rfind("HttpError(", 0), 0U);
     }
 }
 
+TEST_F(XboxExchange, ASilentServiceEndsAnyStepAtTheStallLimit) {
+    for (std::size_t step = 0; step < std::size(STEPS); ++step) {
+        expect_ends_at(step, silent_reply(), TransportFailure::timeout, {.stall = SHORT_LIMIT, .request = FAR_LIMIT});
+    }
+}
+
+TEST_F(XboxExchange, ABodyThatStopsMidwayEndsAnyStepAtTheStallLimit) {
+    // The head and one byte come at once, the rest only after SILENCE.
+    const test_support::Reply reply{.body = "{}", .stall_at = 1U, .stall_for = SILENCE};
+    for (std::size_t step = 0; step < std::size(STEPS); ++step) {
+        expect_ends_at(step, reply, TransportFailure::timeout, {.stall = SHORT_LIMIT, .request = FAR_LIMIT});
+    }
+}
+
+TEST_F(XboxExchange, ASlowReplyEndsAnyStepAtTheRequestLimit) {
+    // Its pauses stay far below the stall limit given here, so only the request limit can end it.
+    for (std::size_t step = 0; step < std::size(STEPS); ++step) {
+        expect_ends_at(step, test_support::dripping_reply(), TransportFailure::timeout,
+                       {.stall = FAR_LIMIT, .request = SHORT_LIMIT});
+    }
+}
+
+TEST_F(XboxExchange, ACancelEndsTheWaitAtAnyStep) {
+    for (std::size_t step = 0; step < std::size(STEPS); ++step) {
+        std::stop_source cancel;
+        // Cancels once the step's request has arrived; no earlier pass gets as far as this step.
+        // `over` ends the polling when the login fails before that.
+        const std::jthread canceller([&](const std::stop_token& over) {
+            while (server_.count(STEPS[step]) == 0U && !over.stop_requested()) {
+                server_.wait_for(std::chrono::milliseconds(5));
+            }
+            cancel.request_stop();
+        });
+        expect_ends_at(step, silent_reply(), TransportFailure::cancelled, {.stall = FAR_LIMIT, .request = FAR_LIMIT},
+                       cancel.get_token());
+    }
+}
+
+TEST_F(XboxExchange, ACancelBeforeTheLoginNeverReachesXsts) {
+    server_.on(STEPS[0], silent_reply());
+    std::stop_source cancel;
+    cancel.request_stop();
+    auto result = login({.stall = FAR_LIMIT, .request = FAR_LIMIT}, cancel.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), Kind::HttpError);
+    ASSERT_TRUE(result.error().inner());
+    EXPECT_EQ(result.error().inner()->transport(), TransportFailure::cancelled);
+    EXPECT_EQ(server_.count(STEPS[1]), 0U);
+}
+
 }  // namespace
